When a connect asks for RS-485 direction control and that step fails, the message always says that the driver has no RS-485 mode. An adapter unplugged right after the port opened gets the same text, and the user is told to connect without RS-485. The failure should blame the driver only when the error supports it. It should report a vanished device as no such device, and give any other refusal as a device that would not take the setting. A device path that runs through something other than a folder should also be reported as no such device.

Rs485Failure makes no decision at the moment. It works out a reason, either the strerror text for error.osError or the serial layer's own text when osError is 0, and puts it into one sentence with the cause kRs485Unsupported. That sentence states as fact that the driver has no RS-485 mode. The errno appears only in brackets, so it can contradict the claim around it.

The case that matters most is an adapter that disappears between two steps. The document calls Rs485Failure when link_.SetRs485(true) fails, and by then the port has been opened. On Linux, a descriptor whose tty has been hung up typically answers an ioctl with EIO. For /dev/ttyUSB0 and EIO the present text is "RS-485 direction control is not available on /dev/ttyUSB0: its driver has no RS-485 mode (Input/output error). Connect without it if the adapter switches direction by itself." The user would then switch RS-485 off, although a loose plug is the real fault.

I want the errno to choose the cause, as it already does in OpenFailure. I cannot simply hand the error on to OpenFailure, because its sentences are about a port that would not open, and here the port did open. Looking for a program that holds the device would be misleading too, since the holder found could be our own process. So a small classifier of its own, ClassifyRs485Refusal, returns one of three meanings, and Rs485Failure writes the sentence for each.

The first meaning is that the driver lacks the mode. ENOTTY is the usual answer to an unknown ioctl, and ENOSYS and EOPNOTSUPP say much the same. EINVAL is ambiguous, because a driver may know the request and dislike the settings, but some drivers probably use it for requests they do not know, so I keep it here. An osError of 0 means that no system call was behind the failure, so the serial layer's own text is the best information there is, and the present sentence stays for it. For ENOTTY the cause and the wording are therefore the same before and after.

The second meaning is that the device has gone. ENOENT, ENODEV and ENXIO already count as a missing device in OpenFailure, and they should mean the same one step later. EIO needs a second look, because a port whose hardware does not respond can return it while its node is still in place. DevicePresent from serial/port_access.h answers that without opening anything. If the node is missing, EIO means that the device has gone, and otherwise it counts as an ordinary failure. The system may remove the node a moment after the hang-up, so an unplugged adapter can occasionally land in the ordinary group. The text for that group is still true, so I accept this.

The third meaning covers every remaining errno, such as EBUSY or EPERM. They show that the request failed, but they say nothing about which modes the driver has. ConnectFailureCause has kCannotOpen for a device that would not open or take its settings, which fits, so the header needs no new enumerator. The sentence gives the reason, suggests another attempt and keeps the hint about adapters that switch direction by themselves, because that is still a sensible way out.

With the new lines, /dev/ttyUSB0 and EIO with the node missing give kNoSuchDevice and "/dev/ttyUSB0 went away while RS-485 direction control was being switched on (Input/output error). Check that the adapter is plugged in, then connect again; the port may have a new name." The last remark is there because a replugged USB adapter can come back under another number. With the node still present, the same errno gives kCannotOpen and a text that begins "RS-485 direction control could not be switched on for /dev/ttyUSB0: Input/output error."

One detail needs care. The reason is now read after the classifier has run, and the classifier may call DevicePresent. strerror is allowed to return a buffer that a later call overwrites, so I copy the reason into a std::string instead of keeping the pointer. The concatenation in the existing sentence works with either type.

The missing-device group in OpenFailure has a related gap. It covers ENOENT, ENODEV and ENXIO, but not ENOTDIR, which an open returns when the path runs through something that is not a folder, as in /dev/null/ttyS0. ExamineDeviceNode already treats such a path as missing, so the connect message should agree with it. With ENOTDIR in the group, that path gives "No such device: /dev/null/ttyS0." followed by the existing advice. The comment there counts three errno values, so it has to change as well, and so does the file's opening comment, which lists the driver reason among the inputs of the builders that only fill a fixed sentence.

Tests should pin the cause together with the text. For Rs485Failure I would check that ENOTTY and an osError of 0 still give the full present sentence, that ENODEV gives kNoSuchDevice, and that EBUSY gives kCannotOpen without any claim about the driver's modes. EIO needs two cases, one with a path that does not exist and one with a temporary file, so that both results of DevicePresent are covered. For OpenFailure, a single ENOTDIR case that expects kNoSuchDevice is enough. None of these needs real hardware, because the functions take a path and an error record.

@@ -1,13 +1,15 @@
 /*
  * Builds the ConnectFailure for each way a connect can fail, pairing a cause with one line of
  * advice. OpenFailure picks the cause from the errno the serial layer recorded. For permission and
- * busy errors it also looks at the device's owner, group and holder to name the right remedy. The
- * other builders fill a fixed sentence with the address, baud rate, port text or driver reason
- * they are given.
+ * busy errors it also looks at the device's owner, group and holder to name the right remedy.
+ * Rs485Failure, called once the port is open, tells a driver without the mode from a device that
+ * has gone and from any other refusal. The other builders fill a fixed sentence with the address,
+ * baud rate, port text or reason they are given.
  */
 #include "tarkon/document/connect_failure.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "serial/port_access.h"
@@ -17,13 +19,44 @@
 
 ConnectFailure Make(ConnectFailureCause cause, std::string text) { return ConnectFailure{cause, std::move(text)}; }
 
+// What a refused RS-485 request means for a port that is already open.
+enum class Rs485Refusal {
+  kNoMode,         // the driver does not know the request
+  kDeviceGone,     // the device went away after the port opened
+  kNotSwitchedOn,  // the request failed, which says nothing about the driver's modes
+};
+
+Rs485Refusal ClassifyRs485Refusal(const std::string& device, int32_t osError) {
+  switch (osError) {
+    // 0 comes from no system call, so the serial layer itself turned the request down. EINVAL is
+    // ambiguous, but drivers also give it for requests they do not know.
+    case 0:
+    case ENOTTY:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return Rs485Refusal::kNoMode;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return Rs485Refusal::kDeviceGone;
+    case EIO:
+      // An unplugged adapter answers EIO on the open port, but so does hardware that does not
+      // respond. Whether the device node is still there tells them apart.
+      return DevicePresent(device) ? Rs485Refusal::kNotSwitchedOn : Rs485Refusal::kDeviceGone;
+    default:
+      return Rs485Refusal::kNotSwitchedOn;
+  }
+}
+
 }  // namespace
 
 ConnectFailure OpenFailure(const std::string& device, const SerialError& error) {
-  // All three errno values mean the device node or the device behind it is not there, so they
-  // share one message.
+  // All four errno values mean the device node or the device behind it is not there, so they
+  // share one message. ENOTDIR is a path that runs through something other than a folder.
   switch (error.osError) {
     case ENOENT:
+    case ENOTDIR:
     case ENODEV:
     case ENXIO:
       return Make(ConnectFailureCause::kNoSuchDevice, "No such device: " + device +
@@ -75,7 +108,20 @@
 ConnectFailure Rs485Failure(const std::string& device, const SerialError& error) {
   // An OS error number is spelled out by strerror; when there is none, the serial layer's own text
   // is given as the reason.
-  const char* reason = error.osError != 0 ? std::strerror(error.osError) : error.text;
+  // It is copied, because a later system call may overwrite the text strerror returns.
+  const std::string reason = error.osError != 0 ? std::strerror(error.osError) : error.text;
+  switch (ClassifyRs485Refusal(device, error.osError)) {
+    case Rs485Refusal::kDeviceGone:
+      return Make(ConnectFailureCause::kNoSuchDevice,
+                  device + " went away while RS-485 direction control was being switched on (" + reason +
+                      "). Check that the adapter is plugged in, then connect again; the port may have a new name.");
+    case Rs485Refusal::kNotSwitchedOn:
+      return Make(ConnectFailureCause::kCannotOpen,
+                  "RS-485 direction control could not be switched on for " + device + ": " + reason +
+                      ". Connect again, or connect without it if the adapter switches direction by itself.");
+    case Rs485Refusal::kNoMode:
+      break;
+  }
   return Make(ConnectFailureCause::kRs485Unsupported,
               "RS-485 direction control is not available on " + device + ": its driver has no RS-485 mode (" +
                   reason + "). Connect without it if the adapter switches direction by itself.");
